A scan request with white space before a member's colon, such as `"fmin" : 500000000`, is valid JSON, yet the value reads as 0 and the scan is refused. Read such values as written, so a sender's formatting does not decide whether a scan runs.

`find_value` locates the key with `strstr` and then jumps a fixed `offset` from the key's first letter. For `fmin` that offset is 6, which covers four letters, the closing quote and a colon directly behind it. JSON also allows white space between the quote and the colon, and then the jump falls short. With `"fmin" : 500000000,` the value text becomes `: 500000000`. A number cannot start with a colon, so `out->value` is 0, and `initScan` probably refuses the request with a message about a zero value. That message would mislead a sender whose frequency is fine.

I keep the fixed offset and only correct the start when the colon is still ahead. Searching for the first colon after the key would also work for well-formed input, but it could pick up the colon of a later member when the key's own is missing. The correction applies only when the character just before the computed start is JSON white space and the next character that is not white space is a colon. In the example the start moves past the colon, the text becomes ` 500000000` and the value 500000000. For `"nsamples" : 40`, with offset 10, the value goes from 0 to 40 in the same way.

The check on the preceding character matters. In `"fmin2":5` the offset also lands on a colon, but a quote precedes it, so the text stays `:5` and still reads as 0 rather than passing for `fmin`. A doubled colon, as in `"fmin"::5`, is left alone for the same reason. Reading one character back is safe, because the start always lies behind the matched key, even when `room` cuts the jump short.

A request with the colon directly behind the quote keeps its text and value, including `"fmin": 5`, where the space comes after the colon. The length is computed from the corrected start, so the text passed on no longer begins with the colon. Tests should pin one or several spaces, a tab and a newline before the colon for all three keys, a last member closed by a brace, and the `"fmin2":5` case.

@@ -33,14 +33,25 @@
     return (int32_t)v;
 }
 
+// Where the value starts when the colon was expected just before `text`: past
+// the colon if JSON white space stands in its place and the colon follows,
+// else `text` itself. `text` lies behind a matched key, so text[-1] is there.
+const char* past_spaced_colon(const char* text) {
+    const char* const blanks = " \t\r\n";
+    if (strchr(blanks, text[-1]) == NULL) return text;
+    const char* colon = text + strspn(text, blanks);
+    return *colon == ':' ? colon + 1 : text;
+}
+
 // Finds `key` and takes the value `offset` characters after its first letter,
-// up to the next comma; only a last member, with no comma after it, ends at
+// or later when white space comes before the colon, up to the next comma;
+// only a last member, with no comma after it, ends at
 // the closing brace or the end of the text. False when the key is absent.
 bool find_value(const char* msg, const char* key, size_t offset, ScanValue* out) {
     const char* at = strstr(msg, key);
     if (at == NULL) return false;
     const size_t room = strlen(at);
-    out->text = at + (offset < room ? offset : room);
+    out->text = past_spaced_colon(at + (offset < room ? offset : room));
     const char* comma = strchr(out->text, ',');
     out->len = comma != NULL ? (int)(comma - out->text) : (int)strcspn(out->text, "}");
     out->value = to_int32(out->text);
